The usage test promises that the help text lists every option, yet it looks for just --help, --version, --extract and --report. The rows for --check, --verify and --repair could vanish and the test would still pass. It should require one row for each of the seven options, and confirm that the parser knows every option the help lists, so that users are not misled by the help.

UsageListsEveryOptionInPortuguese claims more than it checks. Its option checks are substring searches for --help, --version, --extract and --report, each with the padding and the start of its description. Nothing among them mentions --check, --verify or --repair. If usageText() lost its --repair row, those searches would still find their four strings and the test would pass. The reverse mistake goes unnoticed too: a row naming an option that the parser does not know would not disturb any of these searches.

The program keeps each option as one row of a table, and the usage is meant to have one line per option, so the test can rely on that shape. I could add three more searches with full descriptions, but I do not have the exact Portuguese wording of those rows at hand, and guessing it would make the test wrong rather than stricter. A search for the bare name is also weak, because another row's description might mention --check. I prefer to read the option names out of the usage itself and compare those names with the expected ones. The four existing searches stay, since they pin wording and alignment that the names alone do not.

The reading rule is simple: a row is a newline, two spaces and two dashes, and the name runs up to the next space or newline. The row "  --report [ARQUIVO]  grava o relatório" therefore gives "--report", without its placeholder. The first line, "Uso: launcher [opção]", is followed by a newline and does not match the rule, so it yields no name. If a name were the very last thing in the text, the search for its end would return npos, and substr would simply take what remains. Counting matches rather than stopping at the first also catches a row that appears twice. With the --repair row missing, the present checks pass, while the new count for --repair is 0 where 1 is expected, and the failure prints the option and the whole usage.

For the other direction, each name that was read goes to parseCommandLine as the only argument. I cannot require an empty error there, because --check on its own is refused for lacking its path. What matters is the kind of refusal, so the check is that the error does not begin with "opção desconhecida". For "--help" the error is empty and the check holds. If the usage listed "--verbose" and the parser did not know it, the message would begin with that text and the test would fail.

The list of seven names is written out in the test on purpose. Taking it from the usage would make the first loop compare the text with itself. The cost is that a new option needs its name added here by hand; if that is forgotten, its row is still checked against the parser, but its absence from the help would not be noticed. Everything needed comes from std::string and std::vector, so no further include is required.

@@ -99,6 +99,19 @@
     }
 }
 
+// The option names that the usage lists, in its order. A row starts with two spaces and the
+// option's dashes; the name ends at the next space, before any placeholder such as [ISO].
+std::vector<std::string> listedOptions(const std::string& usage) {
+    const std::string row_start = "\n  --";
+    std::vector<std::string> options;
+    for (std::size_t row = usage.find(row_start); row != std::string::npos;
+         row = usage.find(row_start, row + 1)) {
+        const std::size_t name = row + 3;  // past the newline and the two spaces
+        options.push_back(usage.substr(name, usage.find_first_of(" \n", name) - name));
+    }
+    return options;
+}
+
 TEST(CommandLine, UsageListsEveryOptionInPortuguese) {
     const std::string usage = shell::usageText();
     // Searching backwards from position 0 can match at the very start alone, so this means that
@@ -108,6 +121,23 @@
     EXPECT_NE(usage.find("  --version           mostra a versão e sai\n"), std::string::npos);
     EXPECT_NE(usage.find("  --extract [ISO]     extrai a ISO"), std::string::npos) << usage;
     EXPECT_NE(usage.find("  --report [ARQUIVO]  grava o relatório"), std::string::npos) << usage;
+    // Each option has one row. The names are written out here, so that a row missing from the
+    // usage is noticed.
+    const std::vector<std::string> listed = listedOptions(usage);
+    for (const char* option :
+         {"--help", "--version", "--check", "--extract", "--verify", "--repair", "--report"}) {
+        int rows = 0;
+        for (const std::string& name : listed) {
+            if (name == option) ++rows;
+        }
+        EXPECT_EQ(rows, 1) << option << "\n" << usage;
+    }
+    // The other way round, the parser knows whatever the usage lists. --check alone is refused for
+    // its missing path, so only the message for an unknown option counts as a failure.
+    for (const std::string& option : listed) {
+        const shell::CommandLine line = shell::parseCommandLine({option});
+        EXPECT_NE(line.error.rfind("opção desconhecida", 0), 0u) << line.error;
+    }
     EXPECT_NE(usage.find("ISO é a imagem do disco: um arquivo .iso, .chd, .cue, .bin, .img (um .cue com o seu .bin).\n"),
               std::string::npos) << usage;
     EXPECT_NE(usage.find("Saída: 0 tudo certo, 1 problema encontrado ou falha, 2 uso incorreto.\n"), std::string::npos);
